The row label tests check an animated change at its start, at 72 ms and at 240 ms. A fade that snaps instead of blending would pass, and so would a width that never reaches its new value. I also want cases for three behaviours: a label that changes without animation, an unchanged reading set again on a resting label, and a git label map stepped with animations on while one row is mid-change and another rests. The map case should show which row survives pruning. These are behaviours a user would see as flicker or stale text.

The timed test follows one change from a width of 40 to a width of 90 and samples it at the start, after 72 ms and after 240 ms. At the start the old tail has alpha 1 and the new tail has alpha 0. At 72 ms the old tail is gone and the new one has not begun, and at 240 ms the new tail is fully there. These are the corner points of the cross-fade, and nothing is sampled between them.

That leaves room for a wrong implementation. Suppose `previous_alpha` stays at 1 until 72 ms and then drops to 0, and `current_alpha` stays at 0 until the end and then becomes 1. The present checks accept that, although the user would see two hard switches instead of a cross-fade. The header describes the old tail as fading out during the first 30 % of the 240 ms and the new tail as fading in during the last 30 % of the eased progress, so a sample inside each of those ranges is the missing piece.

For the old tail I choose 36 ms, halfway through its 72 ms. The linear progress is 0.15 there, and the eased progress, 1 - 0.85^3, is about 0.386, so the new tail must still have alpha 0. The snapping implementation gives a `previous_alpha` of 1 at that moment and passes today, because nobody looks. With the new sample it fails the check that the alpha is below 1.

For the new tail I choose 120 ms. The linear progress is 0.5 and the eased progress is 1 - 0.5^3, which is 0.875, so the sample lies past the 0.7 where the fade-in begins and short of the end. A linear ramp from 0.7 to 1 would give about 0.58. I do not assert that figure, because the header says when the tail fades in but not along which curve. Requiring a value strictly between 0 and 1 catches the snap without fixing a detail that the contract leaves open. The old tail should read exactly 0 at this point, which also catches an alpha that runs below zero after its range ends.

The existing samples have to stay at the same instants, so I split the clock advances instead of moving them. The 72 ms become 36 and 36, and the 168 ms become 48 and 120. The checks at 72 ms and 240 ms then see the same clock as before, and the comment that adds up the advances has to name the new parts.

The width has a similar gap. At 72 ms the test asks for more than 40, so a width that stopped at 41 would satisfy it. The width follows a spring, not the 240 ms transition, and the spring is documented to return its target once it has settled or 0.8 s have passed. I therefore sample once more at 1000 ms, comfortably beyond that limit, and expect 90. The 36 ms sample additionally expects a width between 40 and 90, so a jump straight to the target is caught as well. This last sample lies after the transition, so the opening comment can no longer say that samples fall at points of the 240 ms transition. It should speak of the time after the change.

The next gap is the `animate` argument of `row_label_set`. Without it the label is documented to jump, so I start from a resting label with the segments "a" and "b" at width 40 and set "a", "c", "d" at width 90 with `animate` false. The call returns true because the segments differ. The frame then has no previous segments, a prefix of 3, width 90 and a `current_alpha` of 1. If the jump left the old reading in `previous`, the direct check on that member would show it.

A jump also has to leave a sound starting point for the next change. After it, the same test sets the single segment "a" at width 60 with `animate` true. The first frame should carry "a", "c", "d" as the old reading and still show width 90. If the jump forgot to record its width, the spring would set out from 40 and the row would visibly twitch. I leave out a jump made in the middle of a running transition, because the header does not spell out how the remaining state is cleared there.

The opposite case is a reading that does not change, and it fits at the end of the test for a resting label. Setting "src" and "main.cpp" again at width 80, with animation requested, should return false and leave both `previous` and `transition` empty. Painters probably record labels again on many frames, so a needless transition here could keep the list animating.

For the maps, the present pruning check counts one label left but does not say which one. If pruning kept the unpainted row and dropped the painted one, the count would still be 1. My new case uses a `GitLabelMap` with two keys that share kind and path and differ in group, so it also relies on the full key. One row changes from "a" to "c" and the other rests.

Stepping that map with animations on should advance `frame` to 1, store the flag and keep the change running. `labels_in_transition` should then return a single entry with the moving row's key, its old segment and its starting width of 10. I stamp the resting row alone as painted and prune. The resting row must stay and the moving one must go, even though its change is unfinished, because `label_map_prune` looks at the stamp alone. A second step with animations off then shows that the flag follows each step instead of sticking at true.

Several of these cases need a label with segments and a width but nothing running, so a small helper beside `segments` builds one. I considered putting it into the fixture, but it needs neither the clock nor the context, and a free function matches its neighbour. I also considered a table of times and expected alphas for the fade. With two added instants and mostly range checks, the plain sequence of advances is easier to read and keeps the existing messages next to their checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how a label's change is recorded, sampled over time, and dropped from a map, and how git
  * rows are cut into segments. The timed tests share a manual clock, so each sample falls at an
- * exact point of the 240 ms transition. Labels are filled directly or through row_label_set, then
+ * exact time after the change. Labels are filled directly or through row_label_set, then
  * read back through row_label_frame; nothing is drawn.
  */
 #include "quorv-app/view/row_labels.h"
@@ -21,6 +21,15 @@
     for (const char* text : texts)
         out.push_back({text});
     return out;
+}
+
+// A label with nothing running.
+RowLabel label_at_rest(std::initializer_list<const char*> texts, float width)
+{
+    RowLabel label;
+    label.current = segments(texts);
+    label.width = width;
+    return label;
 }
 
 // The context points at the fixture's own clock, so advancing that clock moves the animations
@@ -48,6 +57,11 @@
     EXPECT_EQ(frame.previous_alpha, 0);
     EXPECT_EQ(frame.current_alpha, 1);
     EXPECT_EQ(frame.progress, 1);
+
+    // The same reading again starts nothing.
+    EXPECT_FALSE(row_label_set(context, label, segments({"src", "main.cpp"}), 80, true));
+    EXPECT_FALSE(label.previous);
+    EXPECT_FALSE(label.transition);
 }
 
 TEST_F(RowLabels, OldTailFadesFirstAndNewTailLast)
@@ -67,17 +81,53 @@
     EXPECT_FLOAT_EQ(frame.previous_alpha, 1);
     EXPECT_FLOAT_EQ(frame.current_alpha, 0);
 
-    clock.advance_millis(72);
+    clock.advance_millis(36);
+    frame = row_label_frame(context, label);
+    EXPECT_GT(frame.previous_alpha, 0) << "halfway through its 72 ms";
+    EXPECT_LT(frame.previous_alpha, 1);
+    EXPECT_EQ(frame.current_alpha, 0);
+    EXPECT_GT(frame.width, 40);
+    EXPECT_LT(frame.width, 90);
+
+    clock.advance_millis(36);
     frame = row_label_frame(context, label);
     EXPECT_NEAR(frame.previous_alpha, 0, 1e-6) << "gone after 30 % of 240 ms";
     EXPECT_EQ(frame.current_alpha, 0) << "eased progress is still below 0.7";
     EXPECT_GT(frame.width, 40);
 
-    // 72 + 168 reaches the full 240 ms.
-    clock.advance_millis(168);
+    clock.advance_millis(48);
+    frame = row_label_frame(context, label);
+    EXPECT_EQ(frame.previous_alpha, 0);
+    EXPECT_GT(frame.current_alpha, 0) << "eased progress is 0.875 at half the time";
+    EXPECT_LT(frame.current_alpha, 1);
+
+    // 72 + 48 + 120 reaches the full 240 ms.
+    clock.advance_millis(120);
     frame = row_label_frame(context, label);
     EXPECT_EQ(frame.progress, 1);
     EXPECT_EQ(frame.current_alpha, 1);
+
+    // The width follows a spring of its own, which rests on its target after 0.8 s at the latest.
+    clock.advance_millis(760);
+    EXPECT_FLOAT_EQ(row_label_frame(context, label).width, 90);
+}
+
+TEST_F(RowLabels, WithoutAnimateTheLabelJumps)
+{
+    RowLabel label = label_at_rest({"a", "b"}, 40);
+    ASSERT_TRUE(row_label_set(context, label, segments({"a", "c", "d"}), 90, false));
+    EXPECT_FALSE(label.previous);
+    LabelFrame frame = row_label_frame(context, label);
+    EXPECT_TRUE(frame.previous.empty());
+    EXPECT_EQ(frame.prefix, 3U);
+    EXPECT_EQ(frame.width, 90);
+    EXPECT_EQ(frame.current_alpha, 1);
+
+    // The next animated change sets out from where the jump landed.
+    ASSERT_TRUE(row_label_set(context, label, segments({"a"}), 60, true));
+    frame = row_label_frame(context, label);
+    EXPECT_EQ(frame.previous, segments({"a", "c", "d"}));
+    EXPECT_FLOAT_EQ(frame.width, 90);
 }
 
 TEST_F(RowLabels, ChangingBackShowsNoOldTail)
@@ -114,6 +164,34 @@
     EXPECT_EQ(map.labels.size(), 1U);
 }
 
+TEST_F(RowLabels, FrameStepWithAnimationsKeepsTransitions)
+{
+    GitLabelMap map;
+    const GitLabelKey moving{1, 2, "a"};
+    const GitLabelKey resting{1, 255, "a"};
+    map.labels[moving] = label_at_rest({"a"}, 10);
+    map.labels[resting] = label_at_rest({"b"}, 10);
+    ASSERT_TRUE(row_label_set(context, map.labels[moving], segments({"c"}), 30, true));
+
+    label_map_frame_step(map, true);
+    EXPECT_TRUE(map.animations);
+    EXPECT_EQ(map.frame, 1U);
+    const auto running = labels_in_transition(context, map);
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running.front().first, moving);
+    EXPECT_EQ(running.front().second.previous, segments({"a"}));
+    EXPECT_FLOAT_EQ(running.front().second.width, 10);
+
+    // A running change does not keep a row that was not painted.
+    map.labels[resting].stamp = map.frame;
+    label_map_prune(map);
+    EXPECT_EQ(map.labels.count(resting), 1U);
+    EXPECT_EQ(map.labels.count(moving), 0U);
+
+    label_map_frame_step(map, false);
+    EXPECT_FALSE(map.animations);
+}
+
 TEST(RowLabelSegments, PathModeCutsAtSlashes)
 {
     EXPECT_EQ(git_row_label_segments("src/app/main.cpp", std::nullopt, true),
